A page that stores the user's ID number with QV_SetIDNum gets no use of it in QV_VerifyAndGetVID. The dialog starts with only the text of the idNumber argument, and a number too long for that text's room never comes back to the page. Let a page ask, through nOption, for the session's ID number field to serve here too. It should supply the dialog's first text when the page hands no number or an empty one, and it should keep the number the dialog ends with once a certificate is chosen. Calls that do not ask must behave as they do today.

VerifyAndGetVID has one source and one destination for the ID number, and both are the page's idNumber argument. It makes a zeroed buffer of kIdNumber bytes, copies the page's text into it when the pointer is set, and gives that buffer to the dialog. The session record has a field of its own for the number, szIDNum, and QV_SetIDNum exists to fill it, but the lines that prepare the dialog's text never read it. A page that has already stored the number there still shows its user an empty ID field unless it passes the number a second time.

The way back has a related gap. pageRoom is the length of the page's own text plus its terminator, because nothing more is known about that buffer. After the dialog, the number is copied back only when its length is below pageRoom. That check is right, since a longer copy would run past the buffer and a cut copy would be another number. The consequence is that a page which hands an empty text has a pageRoom of 1, so it can never receive a number that the user types.

Take a session whose szIDNum holds "1234567890123" and a page that passes an empty string. Today the dialog opens with an empty ID field. If the user types those 13 characters, the test compares 13 with 1 and nothing is copied, so the page's buffer stays empty and the session's field is never written. With the new behaviour requested, the dialog opens showing "1234567890123". After a certificate is chosen, the page's buffer is still empty for the same reason as before, but szIDNum holds whatever number the dialog ended with.

A second case is a page that passes "1234567890", which gives a pageRoom of 11, and a user who extends it to 13 characters. Today the page keeps its old 10-character text and has no sign that the dialog holds something else. With the request made, the page's text still wins as the dialog's first text, because it is not empty, and the page's buffer still stays as it was. The difference is that the 13-character number is in szIDNum, and the page's control can read it there, since it reaches the record's fields by position.

I want this to be opt-in. Falling back to szIDNum whenever idNumber is null or empty would be shorter, but it would change what existing pages see: a dialog that starts empty today would suddenly show a stored number. Writing szIDNum on every call would be worse, because other exports probably read that field. A bit of nOption fits, since this function already takes its variations from there, such as 0x2 for skipping the ID number. I take 0x1000000, which lies above the option bits I know of in the API. Whether some page already sends it by accident still has to be checked.

Bit 0x2 needs a decision as well. With it the dialog is told to skip the ID number, and the text for the server carries "NULL" in its place. If the new bit were honoured at the same time, szIDNum would be overwritten with a number that the user was never asked about. So the new bit has no effect together with 0x2: the session's field is neither read nor written. The page's own text goes into and out of the buffer as it does now in that case.

With two sources and two destinations, the handling no longer fits well as loose statements spread over the function. I put it in a small class, IdNumber, that owns the dialog's buffer and remembers the page's pointer, its room and, only when asked for, the session. The constructor picks the first text, Field gives the dialog its buffer, Text gives the number for the server's text, and HandBack returns it. A null session pointer inside the class means that the session's field plays no part, so the condition on the option bits stands in a single place.

The buffer stays a plat::SecureString of kIdNumber bytes, so it is wiped when it goes, exactly as the local variable is now. FieldText gives an empty view for a null page pointer, which lets one emptiness test cover both a null argument and an empty string. For szIDNum I use the array form of FieldText, which stops at the field's width even if it holds no terminator. The field is read before LookupSession runs, at the same point where the page's text is read today.

HandBack runs where the page's copy is made now, after the check on selection and rec. A cancelled or failed dialog therefore leaves both the page's buffer and szIDNum untouched. If a later step fails, such as making the envelope, the number has already gone back, and that is how the page's buffer behaves today. I keep the two destinations in step, because a page that retries then finds the same number in both whenever it fits in both.

szIDNum is 128 bytes and so holds at most 127 characters, while the dialog's buffer is larger. Cutting a longer number would break the rule that the function already follows for the page's buffer. Leaving the earlier contents would be misleading too, because the page would take an old number for the new one. So the field is wiped first and then filled with Overflow::Refuse: a number of 130 characters leaves it empty, and an empty field says plainly that there is nothing to read. The text for the server still has the number whole.

When the bit is not set, the results should match today's. The first text is the page's text up to kIdNumber - 1 characters, and an empty or null one leaves the zeroed buffer alone. The copy back uses the same comparison, and a null page pointer has a room of 0, which no length is below. The comment on the export describes the bit, since that is the only place in this file where someone writing a page would look for it.

Tests should pin down the first text that the dialog receives for a null argument, an empty one and a non-empty one, each with the bit set and szIDNum filled, and again for an empty one without the bit. They should also check szIDNum after a successful choice, after a cancelled dialog, with 0x2 set as well, and for numbers of 127 and 128 characters. The 127-character number must be kept whole, and the 128-character one must leave the field empty. Existing calls through identify_test.cpp pass their option word straight on, so they stay on the old path unless they set the new bit.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr size_t kIdNumber = 1024;
+// nOption: the session's ID number field serves the dialog as well.
+constexpr int kOptSessionIdNumber = 0x1000000;
+
+// The ID number of one identification: the text the dialog starts with and
+// edits, and the places it goes back to once a certificate was chosen.
+class IdNumber {
+ public:
+  // The page's text comes first; the session's stands in for a missing or
+  // empty one when the page asks for it and the dialog has an ID field.
+  IdNumber(QVSession* s, char* page, int option)
+      : session_((option & kOptSessionIdNumber) && !(option & 0x2) ? s : nullptr),
+        page_(page),
+        pageRoom_(page ? strnlen(page, kIdNumber - 1) + 1 : 0),
+        text_(kIdNumber, '\0') {
+    std::string_view start = plat::FieldText(page, kIdNumber - 1);
+    if (start.empty() && session_) start = plat::FieldText(session_->szIDNum);
+    if (!start.empty()) plat::FillField(std::span<char>(text_.data(), kIdNumber), start);
+  }
+  IdNumber(const IdNumber&) = delete;
+  IdNumber& operator=(const IdNumber&) = delete;
+
+  // The buffer the dialog shows and writes (kIdNumber bytes).
+  char* Field() { return text_.data(); }
+  const char* Text() const { return text_.c_str(); }
+
+  // The number as the dialog left it goes back to the page when it fits
+  // where the page's text was; a longer one would write past the page's
+  // buffer, and a cut one would be another number (the envelope has it whole).
+  // The session's field, when in use, takes it under the same rule, but is
+  // emptied for one too long: an old number would pass for this one.
+  void HandBack() {
+    const size_t length = std::strlen(Text());
+    if (length < pageRoom_) std::memcpy(page_, Text(), length + 1);
+    if (!session_) return;
+    plat::Wipe(session_->szIDNum, sizeof(session_->szIDNum));
+    plat::FillField(std::span<char>(session_->szIDNum), std::string_view(Text(), length), plat::Overflow::Refuse);
+  }
+
+ private:
+  QVSession* const session_;  // null: the session's field plays no part
+  char* const page_;
+  // The page's buffer is known to hold its own text and terminator, no more.
+  const size_t pageRoom_;
+  plat::SecureString text_;
+};
 
 // The dialog's VID random, wiped before it goes back to the utility's allocator.
 struct Random {
@@ -47,10 +92,7 @@
 
 int VerifyAndGetVID(QVSession* s, const char* gate, const char* serverCert, const char* pageText,
                     const char* caList, int option, char* idNumber, char** result, int* resultLen) {
-  plat::SecureString id(kIdNumber, '\0');
-  // The page's buffer is known to hold its own text and terminator, no more.
-  const size_t pageRoom = idNumber ? strnlen(idNumber, kIdNumber - 1) + 1 : 0;
-  if (idNumber) plat::FillField(std::span<char>(id.data(), kIdNumber), plat::FieldText(idNumber, kIdNumber - 1));
+  IdNumber id(s, idNumber, option);
   sign::LookupSession(s, gate, false);
   char filePath[1024];
   sign::FillFilePath(*s, filePath);
@@ -68,7 +110,7 @@
   a.owner = s->hParentWnd;
   a.caList = caList;
   a.passwordOut = password.data();
-  a.idNumber = id.data();
+  a.idNumber = id.Field();
   a.subject = s->szSubject;
   a.issuer = s->szIssuer;
   a.listMode = (option & 0x1) ? 1 : 0;
@@ -94,10 +136,7 @@
   sign::ClosePkcs11();
   sign::RewriteConfig();
   if (selection != 0 || !rec) return Failure(s, selection);
-  // The ID number as the dialog left it goes back to the page when it fits
-  // where the page's text was; a longer one would write past the page's
-  // buffer, and a cut one would be another number (the envelope has it whole).
-  if (idNumber && std::strlen(id.c_str()) < pageRoom) std::memcpy(idNumber, id.data(), std::strlen(id.c_str()) + 1);
+  id.HandBack();
 
   std::string randomB64 =
       random.data && random.length > 0
@@ -114,7 +153,7 @@
     return sign::kFail;
   }
   // Grown as needed: a page text of any length is joined whole.
-  plat::SecureString joined((option & 0x2) ? "NULL" : id.c_str());
+  plat::SecureString joined((option & 0x2) ? "NULL" : id.Text());
   joined += ";";
   joined += randomB64.c_str();
   joined += ";";
@@ -143,6 +182,12 @@
 }  // namespace
 }  // namespace qvcs::verify
 
+// nOption 0x1000000: the ID number also goes through the session's szIDNum.
+// When idNumber is null or empty, the dialog starts with the number stored
+// there, and once a certificate was chosen the number the dialog ends with is
+// kept there, so that a page whose own buffer is too small can still read it.
+// A number of over 127 characters leaves the field empty. With 0x2 (no ID
+// number asked for) the bit does nothing.
 QVCS_API int QV_VerifyAndGetVID(QVSession* session, const char* gateAddress, const char* serverCert,
                                 const char* pageText, const char* caList, int nOption, char* idNumber,
                                 char** result, int* resultLen) {
